The hint benchmark always deals the same hands, so its median and maximum describe a single sample of deals. Let whoever runs it choose a different, repeatable set through an optional second argument, the shuffle seed. Runs without one must deal today's hands.

The program takes one setting from its command line, the number of hands, and always calls `MyGame::SeedGenerator(1)`. The fixed seed makes two runs comparable, but it also ties `hint-ms-median`, `hint-ms-p90` and `hint-ms-max` to one sequence of deals. Raising the number of hands only extends that sequence. Today nobody can check, without rebuilding, whether a figure holds for other hands.

A seed as the second argument fits best. Seeding from the clock would vary the hands too, but a surprising maximum could then not be reproduced. `SeedGenerator` gives the same shuffles for the same seed, so a chosen number keeps every run repeatable. The arguments arrive as one string, and `std::wcstol` can already say where it stopped reading. I therefore pass it a pointer in place of `nullptr` and read the seed with `std::wcstoul` from that point, which needs no separate splitting of the command line.

The default must depend on whether a number was read, not on its value, because 0 is a legitimate seed. Comparing the end pointer with the start of the remaining text settles that. With `50 7`, the present code plays 50 hands with seed 1 and ignores the 7; the new code plays 50 hands with seed 7. With `50` alone, or `50 x`, no second number is found and the seed stays 1. With `0 7`, the existing `requested > 1` test still gives 200 hands, now with seed 7, so the seed can be changed while keeping the usual number of hands. A null `arguments` leaves the remaining text null as well, and the seed is not read.

The output stays as it is: I do not report the seed, because the driver that reads these lines probably expects the present set, and whoever passes a seed already knows it. The opening comment has to describe the second argument, and I also state there that a number of hands below 2 means 200. A check should confirm that a run without a seed deals the same hands as one with seed 1, and that repeating another seed repeats its hands. The timings themselves will still vary between runs.

@@ -8,7 +8,8 @@
 //
 // Output, one figure a line: hint-first-ms, hint-ms-median, hint-ms-p90, hint-ms-max,
 // hint-hands, then table-N-ms for each table N; then "done". The first argument, if any, is the
-// number of hands (200).
+// number of hands (200, also for a number below 2). The second, if any, is the seed of the
+// shuffles (1): another seed times the hints on other hands, the same seed on the same ones.
 #include "BenchSupport.h"
 #include "FormMain.h"
 
@@ -56,10 +57,18 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
 {
-    const int requested = arguments ? static_cast<int>(std::wcstol(arguments, nullptr, 10)) : 0;
+    wchar_t* rest = arguments; // what follows the number of hands
+    const int requested = arguments ? static_cast<int>(std::wcstol(arguments, &rest, 10)) : 0;
     const int hands = requested > 1 ? requested : 200;
+    std::uint32_t seed = 1;
+    if (rest) {
+        wchar_t* end = rest;
+        const unsigned long given = std::wcstoul(rest, &end, 10);
+        if (end != rest) // a number was there; 0 is a seed like any other
+            seed = static_cast<std::uint32_t>(given);
+    }
     MyGame::currentLocalTime = ReadGameClock;
-    MyGame::SeedGenerator(1); // the same hands on every run
+    MyGame::SeedGenerator(seed); // the same hands on every run with the same seed
 
     auto game = std::make_unique<MyGame::FormMain>(instance, std::string("Vantor Poker ") + MyGame::MakerNotice);
     game->timer->Stop(); // the phases are driven here, tick by tick
